In the JNI host, the lookups of classes and methods and the making of strings and global references each repeat by hand the rule that a thrown exception is cleared and its result discarded. `rememberClassLoader` alone spells it out eight times, which hides what the function does, and a check written in the wrong order would leave an exception pending for the next JNI call. State that rule once for these steps, and make fetching the thread's class loader readable apart from keeping it. Behaviour stays the same: same order of lookups, same fallbacks, same log lines.

The rule behind this code is simple. After a JNI function that can throw, the pending exception has to be cleared before the next JNI call, and whatever the function returned must not be used if it threw. The present code follows that rule, but it writes the rule out again at each step, so correctness depends on every copy being right.

`rememberClassLoader` shows the cost best. It performs eight steps, from finding `java/lang/Thread` to making a global reference, and each one is followed by `if (clearException(env) || !x) return;` with a different variable. The same test appears in `findHelper` after `FindClass` and in `call` after `GetStaticMethodID`. Three more places use a shorter form, where `clearException` alone turns the result into null: `newJavaString`, `loadWithRememberedLoader` and the global reference stored in `class_`.

The order inside that condition matters. Because `||` short-circuits, `clearException(env)` has to come first. Written as `!x || clearException(env)`, a failed lookup would return null, skip the clearing and leave the exception pending. None of the present copies has this mistake, but nothing prevents the next one from having it, and a reader has to check each copy separately.

I want one small template, `unlessThrown`, that takes the environment and a result, calls `clearException` unconditionally, and returns null if there was an exception and the result otherwise. The JNI call is written as its argument, so it is complete before the body of `unlessThrown` runs, whatever order the two arguments are evaluated in. After that, a caller has only one question left, which is whether the pointer is null.

A template suits this because the results have different pointer types: `jclass`, `jstring`, `jobject` and `jmethodID`. The last is not a reference type at all, so a helper written for `jobject` could not cover it, and the others would need casts. In the conditional expression `nullptr` converts to whichever pointer type is deduced, so the body works for all of them.

On top of it I put `findClass`, `findMethod`, `findStaticMethod` and `globalRef`. They are thin, but each is used at least twice, and they keep the call sites short enough to read as a sequence of lookups. `globalRef` also absorbs the cast that `findHelper` needs today, since `NewGlobalRef` returns a `jobject` while `class_` is a `jclass`.

I considered a macro that tests and returns in one go. It would shorten `rememberClassLoader` further, but it would hide a return, and it would need variants for functions that return nothing, return null, or log before returning as `call` does. I also considered letting the lookup helpers accept a null class and pass the null along. That would remove some early returns, but it would let later steps run after an earlier one failed, and I prefer to stop exactly where the code stops now.

`rememberClassLoader` also does two jobs. The first half walks from the thread class to the current thread and its context class loader, and the second half finds `loadClass` and stores both under `gLoaderMutex`. I move the first half into `contextClassLoader`, which returns a local reference or null. It pushes no frame of its own, so its references belong to the frame that `rememberClassLoader` already opens, and the loader is still valid when the global reference is made. The number of local references does not grow either.

Take the case where the thread has no context class loader, so `getContextClassLoader` returns null without throwing. Today `clearException(env)` is false, `!loader` is true, and the function returns before it looks up `java/lang/ClassLoader`. With the new code `unlessThrown` passes the null through, `contextClassLoader` returns it, and `if (!loader) return;` stops at the same point. In both cases `gLoader` and `gLoadClass` keep their previous values.

Now take a helper class stored as `com/example/Helper`, requested on a thread whose `FindClass` sees only system classes. At present `FindClass` throws, `clearException(env)` clears the exception and returns true, and the code goes on to `loadWithRememberedLoader`. With the new code `findClass` clears the same exception and returns null, so `if (!found)` leads to the same fallback. If `FindClass` succeeds, both forms keep the class and skip the fallback.

One detail changes order inside `loadWithRememberedLoader`. At the moment `javaName` is deleted while an exception from `loadClass` may still be pending, and the exception is cleared afterwards. With `unlessThrown` around the call, it is cleared first and the local reference is deleted second. `DeleteLocalRef` is allowed in either state, so the result is the same: null if `loadClass` threw, the class otherwise. The reference is still released on both paths.

The helper fits only where a throw and a null lead to the same outcome. Where code has to tell them apart, for instance because a Java method may legitimately return null, it should keep asking `clearException` directly. The JNI functions that return nothing have no result to wrap either. Any remaining direct use of `clearException` therefore needs to be checked against that distinction before someone converts it.

Everything new sits in the anonymous namespace, and no signature changes for callers: native start-up code still calls `rememberClassLoader(env)`, and the host is still started and redirected the same way. In `call`, a method that does not exist still has its `NoSuchMethodError` cleared before the "no method" line is logged, because `findStaticMethod` clears it before returning null. The locks are taken at the same points as before.

A test should pin the paths where an exception has to be gone before the next step. One case asks for a helper class that does not exist and then makes a valid call on the same thread. Another asks for a method that is missing from an existing class, expects none, and then calls one that exists. A third calls from a native thread, so the class is found only through the remembered loader. Running them with CheckJNI enabled makes them stricter, because it aborts on a JNI call made while an exception is pending. All of these should pass before and after, since the change concerns structure only.

@@ -51,13 +51,35 @@
     return out;
 }
 
+// What a JNI function gave, or none when it threw: after an exception its result means nothing.
+// No exception is pending afterwards, so a caller only has to ask whether it got something.
+template <typename T>
+T unlessThrown(JNIEnv* env, T result) {
+    return clearException(env) ? nullptr : result;
+}
+
+jclass findClass(JNIEnv* env, const char* name) {
+    return unlessThrown(env, env->FindClass(name));
+}
+
+jmethodID findMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    return unlessThrown(env, env->GetMethodID(owner, name, signature));
+}
+
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    return unlessThrown(env, env->GetStaticMethodID(owner, name, signature));
+}
+
+template <typename T>
+T globalRef(JNIEnv* env, T local) {
+    return unlessThrown(env, static_cast<T>(env->NewGlobalRef(local)));
+}
+
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
     const std::u16string text = utf8ToUtf16(utf8);
     if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                               static_cast<jsize>(text.size()));
-    if (clearException(env)) return nullptr;
-    return s;
+    return unlessThrown(env, env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                                            static_cast<jsize>(text.size())));
 }
 
 std::string fromJavaString(JNIEnv* env, jstring s) {
@@ -77,10 +99,24 @@
     if (!gLoader) return nullptr;
     jstring javaName = newJavaString(env, dotted(name));
     if (!javaName) return nullptr;
-    auto found = static_cast<jclass>(env->CallObjectMethod(gLoader, gLoadClass, javaName));
+    jobject found = unlessThrown(env, env->CallObjectMethod(gLoader, gLoadClass, javaName));
     env->DeleteLocalRef(javaName);
-    if (clearException(env)) return nullptr;
-    return found;
+    return static_cast<jclass>(found);
+}
+
+// The context class loader of the calling thread: a local reference in the caller's frame, or none.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = findClass(env, "java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID current =
+        findStaticMethod(env, threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!current) return nullptr;
+    jmethodID contextLoader =
+        findMethod(env, threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!contextLoader) return nullptr;
+    jobject thread = unlessThrown(env, env->CallStaticObjectMethod(threadClass, current));
+    if (!thread) return nullptr;
+    return unlessThrown(env, env->CallObjectMethod(thread, contextLoader));
 }
 
 }  // namespace
@@ -88,24 +124,15 @@
 void rememberClassLoader(JNIEnv* env) {
     LocalFrame frame(env, kLocalsPerCall);
     if (!frame) return;
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    if (clearException(env) || !threadClass) return;
-    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    if (clearException(env) || !current) return;
-    jmethodID contextLoader =
-        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    if (clearException(env) || !contextLoader) return;
-    jobject thread = env->CallStaticObjectMethod(threadClass, current);
-    if (clearException(env) || !thread) return;
-    jobject loader = env->CallObjectMethod(thread, contextLoader);
-    if (clearException(env) || !loader) return;
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (clearException(env) || !loaderClass) return;
+    jobject loader = contextClassLoader(env);
+    if (!loader) return;
+    jclass loaderClass = findClass(env, "java/lang/ClassLoader");
+    if (!loaderClass) return;
     jmethodID loadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (clearException(env) || !loadClass) return;
-    jobject global = env->NewGlobalRef(loader);
-    if (clearException(env) || !global) return;
+        findMethod(env, loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return;
+    jobject global = globalRef(env, loader);
+    if (!global) return;
     std::lock_guard lock(gLoaderMutex);
     if (gLoader) env->DeleteGlobalRef(gLoader);
     gLoader = global;
@@ -143,8 +170,8 @@
     // straight back into the game and from there into this host.
     jclass found = nullptr;
     if (plainName(name)) {
-        found = env->FindClass(name.c_str());
-        if (clearException(env) || !found) found = loadWithRememberedLoader(env, name);
+        found = findClass(env, name.c_str());
+        if (!found) found = loadWithRememberedLoader(env, name);
     }
     if (!found) {
         logOnce("jni: no helper class " + dotted(name));
@@ -153,8 +180,7 @@
     // Kept for good: a class found once stays loaded, and a search per call would be wasted.
     std::lock_guard lock(mutex_);
     if (!class_ && name == className_) {
-        class_ = static_cast<jclass>(env->NewGlobalRef(found));
-        if (clearException(env)) class_ = nullptr;
+        class_ = globalRef(env, found);
     }
     return found;
 }
@@ -176,8 +202,8 @@
 
     jclass helper = findHelper(env);
     if (!helper) return std::nullopt;
-    jmethodID id = env->GetStaticMethodID(helper, name.c_str(), sig.c_str());
-    if (clearException(env) || !id) {
+    jmethodID id = findStaticMethod(env, helper, name.c_str(), sig.c_str());
+    if (!id) {
         logOnce("jni: no method " + name + sig + " on " + helperClass());
         return std::nullopt;
     }
